The statement code can move through a result only with SQLFetch, so a program that reads its rows with SQLFetchScroll cannot be tested against this driver. Please support SQLFetchScroll for the forward-only cursor the driver already reports. SQL_FETCH_NEXT should behave just as SQLFetch does. Any other orientation should fail with HY106 and leave the cursor and the current row's SQLGetData progress where they were. The call log should show the requested orientation and offset. SQLGetStmtAttr should also answer SQL_ATTR_CURSOR_SCROLLABLE with SQL_NONSCROLLABLE instead of HY092. SQLFetch itself must not change.

The only way to advance the cursor here is SQLFetch, and its whole behaviour sits inside that entry point: the lost-connection check, the cursor check, the reset of the SQLGetData progress, the step to the next row, the failing-row outcome and the conversion into bound columns. There is no SQLFetchScroll beside it. A program that fetches through SQLFetchScroll, which is common in ODBC 3 code even for plain forward reading, probably gets a "function not supported" answer from the driver manager and never reaches the scripted rows.

The obvious shortcut would be for SQLFetchScroll to call SQLFetch when the orientation is SQL_FETCH_NEXT. That is ruled out in this driver. The process also has the driver manager loaded, which exports the same SQL* names, and driver.h states that entry points never call one another for that reason. Such a call would also run the start of a statement call twice, so one application call would leave two lines in the call log. Shared work therefore belongs in an internal function that both entry points use.

I move the body of SQLFetch into FetchRow, which takes the statement and the orientation. SQLFetch keeps its own Begin call and then passes SQL_FETCH_NEXT. SQLFetchScroll does the same with the caller's orientation. The conversion loop becomes FillBindings, because it is a separate job from moving the cursor and FetchRow reads better when it ends in one call.

The next question is what the other orientations should do. All rows of a result are already in memory, so SQL_FETCH_FIRST or SQL_FETCH_PRIOR would be easy to serve. I decide against it, because SQLGetStmtAttr answers SQL_CURSOR_FORWARD_ONLY for the cursor type. A test driver that scrolls backwards on a cursor it calls forward-only would hide exactly the mistake a test ought to expose. ODBC assigns HY106, "Fetch type out of range", to this case, so FetchRow answers that for everything except SQL_FETCH_NEXT. Orientation numbers that ODBC does not define take the same path.

The position of that check matters. It comes after the lost-connection check and the 24000 check, so a call on a dead connection or without an open cursor gives the same diagnostic whichever orientation is asked for. It comes before the SQLGetData progress is reset and before position moves. A rejected call therefore changes nothing about the cursor, and the application can go on reading the current row.

Take a result with two rows, "a" and "b", and column 1 bound as text. With SQLFetch, position goes from -1 to 0 and "a" is delivered, then to 1 and "b" is delivered, then to 2, which is the row count, and the answer is SQL_NO_DATA. Further calls stay at 2 because position only increases while it is below the count. Today there is no counterpart for SQLFetchScroll in this code. With the shared function, SQLFetchScroll with SQL_FETCH_NEXT passes through the same positions, delivers the same two values and ends in the same SQL_NO_DATA.

Now take the same result after one successful fetch, so position is 0, and suppose SQLGetData has returned 3 bytes of a longer value in column 1. A call to SQLFetchScroll with SQL_FETCH_PRIOR and offset 0 records HY106 and answers SQL_ERROR. position is still 0, getDataColumn is still 1 and getDataOffset is still 3. The next SQLGetData on that column can carry on from byte 3, and the next SQL_FETCH_NEXT delivers "b".

Because both entry points use the same cursor fields, a program may mix them. SQLFetch followed by SQLFetchScroll with SQL_FETCH_NEXT gives row 0 and then row 1. A row that is scripted to fail answers its own outcome through ApplyOutcome in either call, and the cursor stays on it, so the next fetch moves past it. I keep the rule that an error in any bound column wins over info and info wins over success, and the conversion still starts at offset 0 for each column.

SQL_FETCH_NEXT takes no offset in ODBC, so the offset argument has no effect on the result. I still want it in the call log, because a test may need to see what the application asked for. The log detail is the orientation's name followed by the offset, for example "NEXT 0" or "ABSOLUTE 5". An orientation without a known name is written as its number, which is more useful in a log than a placeholder. SQLFetch still logs its name without a detail.

SQLGetStmtAttr needs one small addition. A careful application asks for SQL_ATTR_CURSOR_SCROLLABLE before it tries an orientation other than SQL_FETCH_NEXT, and at present that question ends in the default branch with HY092. Answering SQL_NONSCROLLABLE agrees with the forward-only cursor type and with the HY106 that such an orientation now gets. It is a fixed answer like the cursor type and the concurrency around it, so no new field is needed in the statement.

Block fetching is the part of SQLFetchScroll that I leave alone. SQLGetStmtAttr reports SQL_ATTR_ROW_ARRAY_SIZE as 1, and one row per call is what FetchRow delivers, so the two calls agree on the rowset size. Larger rowsets would need the array size, the rows-fetched pointer and the row status pointer to be kept on the statement, and its struct in driver.h has no fields for them. That would be a separate piece of work in more than one file.

Several comments name SQLFetch where they mean any fetch: the ones on CloseResult, on opening the cursor in InstallResult, on Execute and on SQLBindCol. With two fetch calls they would mislead by omission, most of all the SQLBindCol one, which says when bindings are applied. I reword them to speak of a fetch. The long comment above SQLFetch describes behaviour that now lives in FetchRow and FillBindings, so its content moves there, next to the code it explains.

One thing outside this code still has to be checked. If the driver keeps a list of supported functions for SQLGetFunctions, or an export list for the library, SQLFetchScroll probably has to appear there before every driver manager will offer it. The function has the standard signature and C linkage, like its neighbours, so a driver manager that looks it up by symbol should find it.

A test should pin down four things. Two rows read with SQL_FETCH_NEXT arrive in order in a bound column and are followed by SQL_NO_DATA twice. A mix of SQLFetch and SQLFetchScroll neither skips nor repeats a row. SQL_FETCH_PRIOR in the middle of a piecewise SQLGetData gives HY106, and the read then resumes where it stopped. Finally, SQL_ATTR_CURSOR_SCROLLABLE answers SQL_NONSCROLLABLE. The existing SQLFetch tests should cover the move into the shared function, since the order of its checks and its results stay the same.

@@ -33,7 +33,7 @@
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // Drops the current result set and puts the cursor before the first row (position -1), so the next
-// SQLFetch reads row 0; it also forgets any piecewise SQLGetData progress. The row count and the
+// fetch reads row 0; it also forgets any piecewise SQLGetData progress. The row count and the
 // pending further results are left alone; each caller clears those itself where needed.
 void CloseResult(Stmt* stmt) {
     stmt->cursorOpen = false;
@@ -122,7 +122,7 @@
     } else {
         stmt->columns = StandardColumns(catalog == 2);
     }
-    // Opened only after every check passed; position -1 means the first SQLFetch lands on row 0.
+    // Opened only after every check passed; position -1 means the first fetch lands on row 0.
     stmt->cursorOpen = true;
     stmt->position = -1;
     return rc;
@@ -132,7 +132,7 @@
 // or success with row count 0 and no result set.
 SQLRETURN Execute(Stmt* stmt, const std::string& text) {
     // Pending further results and the old result are cleared first, so a failing or unmatched
-    // execution never leaves an earlier statement's results for SQLMoreResults or SQLFetch. With
+    // execution never leaves an earlier statement's results for SQLMoreResults or a fetch. With
     // no matching rule the ApplyRule return code is answered as is, with row count 0 and no
     // cursor.
     Dbc* dbc = stmt->dbc;
@@ -208,6 +208,60 @@
     const SQLRETURN rc = ApplyRule(stmt->dbc, stmt->diag, call, subject, rules, rule);
     if (!Succeeded(rc)) return rc;
     return InstallResult(stmt, rule ? rule->outcome : Outcome(), catalog, rc);
+}
+
+// The fetch orientation as the call log shows it; one without a known name appears as its number.
+std::string OrientationName(SQLSMALLINT orientation) {
+    switch (orientation) {
+    case SQL_FETCH_NEXT: return "NEXT";
+    case SQL_FETCH_FIRST: return "FIRST";
+    case SQL_FETCH_LAST: return "LAST";
+    case SQL_FETCH_PRIOR: return "PRIOR";
+    case SQL_FETCH_ABSOLUTE: return "ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "RELATIVE";
+    case SQL_FETCH_BOOKMARK: return "BOOKMARK";
+    default: return std::to_string(orientation);
+    }
+}
+
+// Converts the row's values into the bound columns, from offset 0 each time; an error in any
+// column wins over info, and info over success.
+SQLRETURN FillBindings(Stmt* stmt, const Row& row) {
+    SQLRETURN result = SQL_SUCCESS;
+    // Bindings beyond the result's column count are ignored, as are unbound slots.
+    for (size_t number = 1; number < stmt->bindings.size() && number <= stmt->columns.size(); ++number) {
+        const Binding& binding = stmt->bindings[number];
+        if (!binding.target && !binding.indicator) continue;
+        size_t offset = 0;
+        const SQLRETURN rc = ConvertValue(row.values[number - 1], row.isNull[number - 1],
+                                          stmt->columns[number - 1].sqlType, binding.cType,
+                                          binding.target, binding.bufferLength, binding.indicator,
+                                          &offset, stmt->diag);
+        if (rc == SQL_ERROR) result = SQL_ERROR;
+        else if (rc == SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS) result = rc;
+    }
+    return result;
+}
+
+// Shared by SQLFetch and SQLFetchScroll: moves to the next row and fills the bound columns. The
+// position stops at the row count, so fetching past the end keeps answering SQL_NO_DATA; two rows
+// give row 0, row 1, then SQL_NO_DATA on every later call. A failing row answers its own outcome
+// and the cursor stays on it, so the next fetch moves past it.
+SQLRETURN FetchRow(Stmt* stmt, SQLSMALLINT orientation) {
+    if (FailIfLost(stmt->dbc, stmt->diag)) return SQL_ERROR;
+    if (!stmt->cursorOpen) return Fail(stmt->diag, "24000", "Invalid cursor state");
+    // The cursor is forward-only. Checked before anything moves, so a rejected orientation leaves
+    // the current row and its SQLGetData progress as they were.
+    if (orientation != SQL_FETCH_NEXT)
+        return Fail(stmt->diag, "HY106", "Fetch type out of range");
+    stmt->getDataColumn = 0;
+    stmt->getDataOffset = 0;
+    const long long count = static_cast<long long>(stmt->rows.size());
+    if (stmt->position < count) ++stmt->position;
+    if (stmt->position >= count) return SQL_NO_DATA;
+    const Row& row = stmt->rows[static_cast<size_t>(stmt->position)];
+    if (row.fails) return ApplyOutcome(stmt->dbc, stmt->diag, row.failure.front());
+    return FillBindings(stmt, row);
 }
 
 }  // namespace
@@ -450,7 +504,7 @@
 }
 
 // Column 0 is rejected (07009). Passing neither a target nor an indicator unbinds that one column.
-// Bindings stay in place across results and are applied on each SQLFetch; slot 0 of the vector is
+// Bindings stay in place across results and are applied on each fetch; slot 0 of the vector is
 // unused.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT cType,
                              SQLPOINTER target, SQLLEN bufferLength, SQLLEN* indicator) {
@@ -473,36 +527,21 @@
     return SQL_SUCCESS;
 }
 
-// The position stops at the row count, so fetching past the end keeps answering SQL_NO_DATA; two
-// rows give row 0, row 1, then SQL_NO_DATA on every later call. A failing row answers its own
-// outcome and the cursor stays on it, so the next fetch moves past it. Bound columns are converted
-// from offset 0 each time; an error in any column wins over info, and info over success.
+// Always the next row; FetchRow has the details.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
     Stmt* stmt = Begin(handle, "SQLFetch");
     if (!stmt) return SQL_INVALID_HANDLE;
-    if (FailIfLost(stmt->dbc, stmt->diag)) return SQL_ERROR;
-    if (!stmt->cursorOpen) return Fail(stmt->diag, "24000", "Invalid cursor state");
-    stmt->getDataColumn = 0;
-    stmt->getDataOffset = 0;
-    const long long count = static_cast<long long>(stmt->rows.size());
-    if (stmt->position < count) ++stmt->position;
-    if (stmt->position >= count) return SQL_NO_DATA;
-    const Row& row = stmt->rows[static_cast<size_t>(stmt->position)];
-    if (row.fails) return ApplyOutcome(stmt->dbc, stmt->diag, row.failure.front());
-    SQLRETURN result = SQL_SUCCESS;
-    // Bindings beyond the result's column count are ignored, as are unbound slots.
-    for (size_t number = 1; number < stmt->bindings.size() && number <= stmt->columns.size(); ++number) {
-        const Binding& binding = stmt->bindings[number];
-        if (!binding.target && !binding.indicator) continue;
-        size_t offset = 0;
-        const SQLRETURN rc = ConvertValue(row.values[number - 1], row.isNull[number - 1],
-                                          stmt->columns[number - 1].sqlType, binding.cType,
-                                          binding.target, binding.bufferLength, binding.indicator,
-                                          &offset, stmt->diag);
-        if (rc == SQL_ERROR) result = SQL_ERROR;
-        else if (rc == SQL_SUCCESS_WITH_INFO && result == SQL_SUCCESS) result = rc;
-    }
-    return result;
+    return FetchRow(stmt, SQL_FETCH_NEXT);
+}
+
+// SQL_FETCH_NEXT does what SQLFetch does, one row per call, and the two may be mixed on one
+// result. Every other orientation answers HY106, since the cursor is forward-only. The offset has
+// no meaning for SQL_FETCH_NEXT and only appears in the log, after the orientation: "NEXT 0".
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
+    Stmt* stmt = Begin(handle, "SQLFetchScroll",
+                       OrientationName(orientation) + " " + std::to_string(offset));
+    if (!stmt) return SQL_INVALID_HANDLE;
+    return FetchRow(stmt, orientation);
 }
 
 // Reads one column in pieces. Switching to another column restarts at offset 0. After a
@@ -677,6 +716,7 @@
     switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: answer = stmt->queryTimeout; break;
     case SQL_ATTR_CURSOR_TYPE: answer = SQL_CURSOR_FORWARD_ONLY; break;
+    case SQL_ATTR_CURSOR_SCROLLABLE: answer = SQL_NONSCROLLABLE; break;
     case SQL_ATTR_CONCURRENCY: answer = SQL_CONCUR_READ_ONLY; break;
     case SQL_ATTR_ROW_ARRAY_SIZE: answer = 1; break;
     default:
